Storing computed values through AppendConverted or WriteConverted builds a second array as long as the input before anything reaches the file. A long channel therefore needs a large extra allocation at the moment its result is saved, and a double channel needs it only to hold an identical copy. The extra memory should stay small however many values a normal channel has, and double channels should need none. The stored bytes must stay the same, text channels must still take nothing, and the first failed write must still end the call with false. Values written before that failure may remain in the file.

Both AppendConverted and WriteConverted go through convertedBlock. It resizes a byte vector to count * sizeof(T), fills it value by value, and only then does the caller make its one write. So the extra memory grows with count, on top of the doubles that the caller already holds. Nothing about the conversion requires this, because each stored element depends on exactly one input value.

The double case is the plainest waste. For DT_DOUBLE the store function returns its argument unchanged, so the vector ends up as a byte-for-byte copy of the input array. WriteHuge and WriteProfChanDataToFile both take a const void* and a byte count, so the caller's own array can be handed over directly.

Take 3,000,000 values appended to a DT_FLOAT channel. Today the vector takes 12,000,000 bytes and WriteHuge is called once with all of them. With pieces of 65536 values, the buffer takes 262,144 bytes and WriteHuge is called 46 times, the last time with 50,880 values or 203,520 bytes. The same input for a DT_DOUBLE channel costs a 24,000,000-byte copy today and no copy afterwards.

I considered leaving the functions alone and asking the tools to pass shorter arrays. DataBinning and DataStacking pass a whole block to AppendConverted, and HalfSineFlip passes the values of a run to WriteConverted. Each of them would then need its own loop, and those that write in place would also have to work out where each part starts. Bounding the memory at the single point where conversion happens fixes it for all of them and keeps both signatures as they are.

The two destinations differ in where a piece goes. Appending is simple: successive WriteHuge calls should land one behind the other, since the tools already append one block after another that way. Writing over an existing channel is different, because WriteProfChanDataToFile takes a location, and today that is always 0. Every piece after the first needs the location of its own first record, otherwise it would overwrite the start of the line again.

That location counts records, not values. GetChannelArraySize gives the elements per location, so a piece must hold whole records and its location is the index of its first value divided by that width. With a width of 1 the piece is 65536 values. With a width of 3 it is 65535 values, so a block of 90,000 values is written at location 0 and then at location 21,845. A record wider than 65536 values becomes a piece of its own, which is the one case where the buffer exceeds the usual limit. I treat a width below 1 as 1, so that the division is always defined.

I therefore describe each destination with a small struct that knows two things: how many values a piece may hold, and how to put a block that begins at a given value. SectionEnd ignores the starting index, while ChannelRecords turns it into a location. The loop itself is written once, as a template over the store function and the destination. This keeps the location arithmetic away from the conversion and avoids two nearly identical loops.

The element type still comes from the return type of the store function, as it does today. The buffer can now be a vector of that type rather than of bytes, so std::transform writes into properly aligned elements and the memcpy goes away, and the cstring include with it. StoreFloat, StoreInt32 and StoreShort can be passed directly without a lambda around each. The same functions see the same values in the same order, so the bytes sent to the file are the same.

For a short channel of width 1 and 70,000 values, WriteConverted today makes one write of 140,000 bytes at location 0. Afterwards it writes 131,072 bytes at location 0 and 8,928 bytes at location 65,536. Together these are the same bytes at the same places. A block of at most 65,536 values of such a channel still produces a single write at location 0, with the same line argument as today.

Text channels need care because the present code answers them in a roundabout way: convertedBlock returns false, and both callers turn that into true without writing. Once conversion and writing sit in one function, false can mean only that a write failed. The default case therefore returns true directly, and the callers pass the answer on. The early return for a count of 0 stays in both functions, which also keeps the direct double path from asking for an empty write.

Failure is where splitting the work can be noticed. WriteHuge and WriteProfChanDataToFile show a file error themselves and give 0, so the loop must stop at the first 0; going on could show the user one message per remaining piece. Pieces written before the failure stay in the file. A single large write can probably also fail halfway on a full disk, and the caller gets false in both cases, so a failed result has to be discarded just as before.

One assumption has to be checked in the core: when line is -1, the location passed to WriteProfChanDataToFile must count from the first record of the whole channel. The parameter list suggests it, since -1 stands for the whole channel and the location is a separate argument, but today's constant 0 never exercises it. I keep passing line through unchanged rather than replacing -1 with another number, because that would alter even the short writes that work now.

The size of 65536 values is a compromise. It is large enough that the number of calls stays low, and small enough that the buffer is at most 256 KB for the types that are converted. I see no reason to make it adjustable. It sits at the top of the namespace with its reason beside it, so that it is easy to find.

A test should append 65,537 values as float, int and short and compare the stored bytes with those of the store functions, which covers the boundary and a last piece of one value. For WriteConverted, a line of more than 65,536 records in the middle of a file should change completely while its neighbours stay untouched, and the same should be tried with line -1. A double channel longer than one piece, and a channel with several elements per location if the format allows numeric ones, complete the set. A text channel should still return true and leave the file length as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries a file tool from the choice of its paths to its finished result. An input survey counts
  * as open only once its length has been checked against its header. A result is written between
- * StartResultData and EndResultData, its computed doubles passing through convertedBlock into the
- * channel's element type, and MoveResultFile can bring it to its final name once it is closed. The
+ * StartResultData and EndResultData, and MoveResultFile can bring it to its final name once it is
+ * closed. Computed doubles are converted to the channel's element type one piece at a time, so that
+ * a long channel needs no second array of its own length; a double channel needs no copy at all. The
  * functions keep no state of their own: the open file lives in the caller's CKVFileUtil, and
  * failure comes back as false.
  */
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "ValueConvert.h"
@@ -31,6 +31,15 @@
 #include "kv/ui/resource.h"
 
 namespace kvlineops {
+
+namespace {
+
+// The number of values converted before they are written. The buffer for them takes 256 KB as float
+// or int and 128 KB as short, while a channel of millions of values still needs only a few dozen
+// writes.
+constexpr std::size_t kPieceValues = 65536;
+
+}  // namespace
 
 void ShowBrowsePicture(CWnd& dialog, std::initializer_list<int> buttons)
 {
@@ -164,29 +173,73 @@
 
 namespace {
 
-// The values as the bytes of the element type; false for a text channel, which takes nothing.
-bool convertedBlock(int dataType, const double* values, std::size_t count, std::vector<unsigned char>& bytes)
-{
-    // T is whatever store returns, so one body serves every numeric type: three values take 6
-    // bytes as short and 24 as double. memcpy spares the byte buffer any alignment demands.
-    auto fill = [&](auto store) {
-        using T = decltype(store(0.0));
-        bytes.resize(count * sizeof(T));
-        for (std::size_t i = 0; i < count; ++i) {
-            const T v = store(values[i]);
-            std::memcpy(bytes.data() + i * sizeof(T), &v, sizeof(T));
-        }
-        return true;
-    };
+// A destination of converted values says how many of them one piece may hold and puts a block in its
+// place; "first" is the index, among all values of the call, of the block's first value.
+
+// The end of a data section being written: each block lands behind the one before it, so a piece may
+// be cut anywhere and its index does not matter.
+struct SectionEnd {
+    CKVFileUtil& out;
+
+    std::size_t pieceValues() const { return kPieceValues; }
+
+    bool put(const void* block, std::size_t byteCount, std::size_t /*first*/) const
+    {
+        return out.WriteHuge(block, byteCount) != 0;
+    }
+};
+
+// The records of a channel that is already in the file, from the first record of a line on (-1: of
+// the whole channel). Blocks are placed by record number, so a piece holds whole records.
+struct ChannelRecords {
+    CKVFileUtil& out;
+    int chan;
+    int line;
+    std::size_t width;  // values per record, at least 1
+
+    // Three values per record give pieces of 65535 values. A record wider than kPieceValues rounds
+    // down to 0 and becomes a piece of its own.
+    std::size_t pieceValues() const { return std::max(width, kPieceValues / width * width); }
+
+    bool put(const void* block, std::size_t byteCount, std::size_t first) const
+    {
+        const long record = static_cast<long>(first / width);
+        return out.WriteProfChanDataToFile(block, byteCount, chan, line, record) != 0;
+    }
+};
+
+// Converts the values piece by piece through one buffer and puts each piece before the next is
+// converted. The first failed write ends it, so the core shows its message once; the pieces put
+// before stay in the file.
+template <class Store, class Target>
+bool putPieces(const double* values, std::size_t count, Store store, const Target& target)
+{
+    // T is whatever store returns, so one body serves every converted type.
+    using T = decltype(store(0.0));
+    const std::size_t piece = target.pieceValues();
+    std::vector<T> block(std::min(piece, count));
+    for (std::size_t first = 0; first < count; first += piece) {
+        // The last piece may be shorter than the buffer.
+        const std::size_t n = std::min(piece, count - first);
+        std::transform(values + first, values + first + n, block.begin(), store);
+        if (!target.put(block.data(), n * sizeof(T), first)) return false;
+    }
+    return true;
+}
+
+// Puts the values as elements of dataType; false only when a write failed.
+template <class Target>
+bool putConverted(int dataType, const double* values, std::size_t count, const Target& target)
+{
     switch (dataType) {
-    case DT_FLOAT: return fill([](double v) { return StoreFloat(v); });
-    case DT_DOUBLE: return fill([](double v) { return v; });
+    case DT_FLOAT: return putPieces(values, count, StoreFloat, target);
+    // Doubles are stored as they are, so the caller's array serves as the block.
+    case DT_DOUBLE: return target.put(values, count * sizeof(double), 0);
     case DT_INT:
-    case DT_LONG: return fill([](double v) { return StoreInt32(v); });
-    case DT_SHORT: return fill([](double v) { return StoreShort(v); });
-    // Both callers answer this false with true and write nothing, so passing over a text channel
-    // is no failure.
-    default: return false;
+    case DT_LONG: return putPieces(values, count, StoreInt32, target);
+    case DT_SHORT: return putPieces(values, count, StoreShort, target);
+    // A text channel takes nothing, and passing over it is no failure.
+    default: return true;
     }
 }
 
@@ -195,19 +248,17 @@
 bool AppendConverted(CKVFileUtil& out, int dataType, const double* values, std::size_t count)
 {
     if (count == 0) return true;
-    std::vector<unsigned char> bytes;
-    if (!convertedBlock(dataType, values, count, bytes)) return true;
-    return out.WriteHuge(bytes.data(), bytes.size()) != 0;
+    return putConverted(dataType, values, count, SectionEnd{out});
 }
 
 bool WriteConverted(CKVFileUtil& out, int chan, int line, const double* values, std::size_t count)
 {
     if (count == 0) return true;
-    std::vector<unsigned char> bytes;
+    // A location of the file holds this many values; the pieces are counted in locations.
+    const std::size_t width = static_cast<std::size_t>(std::max(1, out.GetChannelArraySize(chan)));
     // The type comes from the file's own channel here, while AppendConverted relies on the caller
     // to pass the right one.
-    if (!convertedBlock(out.GetChannelDataType(chan), values, count, bytes)) return true;
-    return out.WriteProfChanDataToFile(bytes.data(), bytes.size(), chan, line, 0) != 0;
+    return putConverted(out.GetChannelDataType(chan), values, count, ChannelRecords{out, chan, line, width});
 }
 
 std::string WithNewTail(const std::string& path, const std::string& tail, bool orEmpty)
